The observer tests never look at the table that a cell change names. The recording callback logs its own name, the column, the row and the two texts, so a change reported with a wrong or null table would still pass. An observer shared between several tables needs that field to tell them apart.

Let the recording callback also collect the named tables when a test asks for it. Check them for the cell, column and table observers, for two tables observed under the same tag, and for an observed table that has been copied.

TableChangeContainer has five members: table, column, row, oldValue and newValue. The tableChanged of RecordingCallback builds its log entry from name_ and the last four of them, and it ignores change.table. A test that uses this callback therefore cannot notice what the program puts into that pointer. The interface describes it as the table that changed, and that is a promise an observer can depend on, so I want the tests to hold it.

The gap is easy to see in CellThenColumnThenTableObserversAreCalled. The write of "new" at row 0, column 1 gives the three entries "cell 1 0 0,1>new", "column 1 0 0,1>new" and "table 1 0 0,1>new", and the test compares exactly those strings. If change.table were null in all three calls, the strings would be the same and the test would pass. With the tables collected as well, the same write has to give three pointers to the local table, and a null pointer in any of them fails the comparison.

The simplest idea is to put the table into the log text. I decide against it, because a pointer has no stable printed form, and a table name in the text would only prove that the names match, not that the objects do. It would also alter every expected string that already exists. A separate vector of IQzTable pointers compares identity directly and leaves the log format alone.

Another way is to give the callback the expected table and assert inside tableChanged. That spreads the expectation over the constructor calls, and it says nothing if the callback is not called at all. A collected vector shows the number and the order of the calls in one comparison at the end of the test. It also fits the way the log already works, where the callback records and the test body judges.

The new constructor parameter follows destroyed: it is a pointer, it defaults to nullptr, and nothing happens when it is absent. Calls that pass only a name and a log, or those two and a counter, keep their meaning. The cost is that a test which wants the tables but no counter has to write nullptr for destroyed. I accept that, since putting the new parameter in front of destroyed would break the calls that pass a counter in third place.

One table alone is a weak witness, because a pointer to the only table in the test is hard to get wrong. So I also want two tables with the same contents, observed under the same tag and writing to one log. When second gets "b" at row 1, column 0 and first then gets "a" at row 0, column 1, the log has to read "second 0 1 1,0>b" and then "first 1 0 0,1>a". The collected tables have to be second and then first. This pins down that each table tells its own observer and names itself.

The shared tag gives that test a second use. Unregistering the tag from first must delete the callback of first and leave the one registered with second, even though tag, column and row are equal. The counter has to read 1 after that call. A further write to first must add nothing, while a write of "c" to second adds one entry. The collected tables are then second, first and second, so a stray call for first would show up as an extra element.

Copying is the other situation in which two tables could be confused. copyTableData takes its source as a const reference, and a registered callback is owned by the table it is registered with, so a copy should not take the observer of the source along. The test registers an observer with source, copies source into destination, and writes to destination first. That write has to reach destination and leave the log empty. A later write of "original" to source has to give "source 1 1 1,1>original" and name source. The old text "1,1" in that entry also shows that the write to the copy did not touch the source. I do not check what happens to observers that destination already had, because the interface does not say.

Lifetimes need some care. The tables delete the callbacks that are still registered when they are destroyed, and the callback destructor increments the counter. In the two-table test the log, the collected tables and the counter are therefore declared before both QzTable objects, so they outlive them. The existing test declares table first, which is harmless there because its callbacks get no counter and their destructor touches neither vector.

All of this stays inside the test code, and the program itself needs no change. The existing expectation on the log stays exactly as it is, with the comparison of the tables next to it. I expect the new checks to hold with the present program, since they restate what the interface says about ownership and about the table member.

@@ -205,9 +205,11 @@
 class RecordingCallback : public TableCallback {
 public:
     // The log is held by reference. When destroyed is given, the destructor counts itself there,
-    // so tests can see when the table deletes a callback.
-    RecordingCallback(std::string name, std::vector<std::string>& log, int* destroyed = nullptr)
-        : name_(std::move(name)), log_(log), destroyed_(destroyed) {}
+    // so tests can see when the table deletes a callback. When tables is given, the table named by
+    // each change is appended there, in step with the log.
+    RecordingCallback(std::string name, std::vector<std::string>& log, int* destroyed = nullptr,
+                      std::vector<IQzTable*>* tables = nullptr)
+        : name_(std::move(name)), log_(log), destroyed_(destroyed), tables_(tables) {}
     ~RecordingCallback() override {
         if (destroyed_) ++*destroyed_;
     }
@@ -215,12 +217,14 @@
     void tableChanged(TableChangeContainer& change) override {
         log_.push_back(name_ + " " + std::to_string(change.column) + " " + std::to_string(change.row) + " " +
                        change.oldValue + ">" + change.newValue);
+        if (tables_) tables_->push_back(change.table);
     }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
     int* destroyed_;
+    std::vector<IQzTable*>* tables_;
 };
 
 // registerObserver takes the column and then the row, with -1 for any. So the change at row 0,
@@ -229,15 +233,18 @@
     QzTable table;
     fill(table, 2, 2);
     std::vector<std::string> log;
+    std::vector<IQzTable*> tables;
     int tag = 0;
     // The callbacks are created with new and handed to the table, whose destructor deletes those
     // still registered.
-    table.registerObserver(new RecordingCallback("table", log), &tag, -1, -1);
-    table.registerObserver(new RecordingCallback("column", log), &tag, 1, -1);
-    table.registerObserver(new RecordingCallback("cell", log), &tag, 1, 0);
-    table.registerObserver(new RecordingCallback("other cell", log), &tag, 1, 1);
+    table.registerObserver(new RecordingCallback("table", log, nullptr, &tables), &tag, -1, -1);
+    table.registerObserver(new RecordingCallback("column", log, nullptr, &tables), &tag, 1, -1);
+    table.registerObserver(new RecordingCallback("cell", log, nullptr, &tables), &tag, 1, 0);
+    table.registerObserver(new RecordingCallback("other cell", log, nullptr, &tables), &tag, 1, 1);
     table.setCellValue(0, 1, "new");
     EXPECT_EQ(log, (std::vector<std::string>{"cell 1 0 0,1>new", "column 1 0 0,1>new", "table 1 0 0,1>new"}));
+    // All three observers are told the same table.
+    EXPECT_EQ(tables, (std::vector<IQzTable*>{&table, &table, &table}));
 }
 
 // Unregistering matches the tag together with the column and row, and deletes the matching
@@ -258,6 +265,50 @@
     EXPECT_EQ(destroyed, 2);  // the table's destructor deletes the rest
 }
 
+// Two tables with equal contents share one tag and one log. Each change names the table it was
+// made in, and unregistering the tag from one table leaves the other table's observer alone.
+TEST(TableObservers, ChangesNameTheTableTheyWereMadeIn) {
+    // Declared before the tables, whose destructors delete callbacks that still use them.
+    std::vector<std::string> log;
+    std::vector<IQzTable*> tables;
+    int destroyed = 0;
+    int tag = 0;
+    QzTable first;
+    QzTable second;
+    fill(first, 2, 2);
+    fill(second, 2, 2);
+    first.registerObserver(new RecordingCallback("first", log, &destroyed, &tables), &tag, -1, -1);
+    second.registerObserver(new RecordingCallback("second", log, &destroyed, &tables), &tag, -1, -1);
+    second.setCellValue(1, 0, "b");
+    first.setCellValue(0, 1, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"second 0 1 1,0>b", "first 1 0 0,1>a"}));
+    EXPECT_EQ(tables, (std::vector<IQzTable*>{&second, &first}));
+    first.unRegisterObserver(&tag, -1, -1);
+    EXPECT_EQ(destroyed, 1);
+    first.setCellValue(0, 1, "unseen");
+    second.setCellValue(0, 1, "c");
+    EXPECT_EQ(log.back(), "second 1 0 0,1>c");
+    EXPECT_EQ(tables, (std::vector<IQzTable*>{&second, &first, &second}));
+}
+
+// A copy does not take the source's observer along, and the source keeps it.
+TEST(TableObservers, ACopyIsNotReportedToTheObserverOfItsSource) {
+    std::vector<std::string> log;
+    std::vector<IQzTable*> tables;
+    int tag = 0;
+    QzTable source;
+    QzTable destination;
+    fill(source, 2, 2);
+    source.registerObserver(new RecordingCallback("source", log, nullptr, &tables), &tag, -1, -1);
+    destination.copyTableData(source);
+    destination.setCellValue(1, 1, "copy");
+    EXPECT_STREQ(destination.cellValue(1, 1), "copy");
+    EXPECT_TRUE(log.empty());
+    source.setCellValue(1, 1, "original");
+    EXPECT_EQ(log, std::vector<std::string>{"source 1 1 1,1>original"});
+    EXPECT_EQ(tables, std::vector<IQzTable*>{&source});
+}
+
 // A callback that unregisters itself while it is being called must stay alive until the
 // notification has ended.
 class SelfRemovingCallback : public TableCallback {
